Every time the field description dialog refreshes, it empties the field list and fills it again, even when the entries are the same as before. A held tab order arrow triggers one refresh per repeat, so in a document with many fields this rebuild is wasted work. A refresh should leave an unchanged field list as it is, while the list still shows the right entries and selection.

`showModel` calls `m_fieldList->clear()` and then `addItem` for every entry of `m_model.fieldList`, whatever the combo box already holds. Each `addItem` converts a string, creates an item and makes the box react to a changed item model. That is reasonable when the dialog opens or the field type changes. However, `showModel` is the general refresh, and the tab order arrows probably reach it on every click, including the repeats of a held arrow. Such a step changes the tab order number and has no reason to touch the field list.

The list holds one entry for every field but one, and a document may have 50 fields, so a Formula field can have 49 entries. If a held arrow takes the tab order from 1 to 10, that is nine refreshes. Under the present lines they cost nine clears and 441 `addItem` calls, and the box ends up with the same 49 texts it started with. Under the new lines each refresh compares 49 texts, finds them equal and adds nothing. The comparison still converts each entry with `fromCp1252`, but it creates no items and sends no model signals. If both lists are empty, the loop does not run at all.

I compare against the box itself instead of remembering what was last shown. A remembered copy would need another member in the class and would have to be kept in step with the widget, whereas `count` and `itemText` already tell what is displayed. Giving the arrows a narrower refresh of their own would also avoid the rebuild, but that path would then depend on knowing exactly which parts of the model a tab order step may alter. With the check in `showModel`, every refresh that leaves the entries alone benefits.

The check has to cover content as well as length. Going from no entries to 49 is settled by the count, without converting any text. Two lists of equal length that differ in one name, say `<<Price>>` against `<<Cost>>`, must still cause a refill, and so must the same names in another order, so the texts are compared position by position. The call to `setCurrentIndex` stays outside the condition, because the selection in the model can change while the entries do not; a `fieldListSelection` of -1 still leaves the box without a current entry. The comment in `fieldListChosen` says that `showModel` refills the list, which is no longer true of each call, so it needs new wording.

A test can open the dialog on a Formula field in a document with several fields, count the `rowsInserted` signals of the combo box's model and click an arrow: the count should stay at zero, and the texts and current index should be as before. It should also switch the type to Formula from another type and check that the entries appear, so that the shortcut cannot hide a real change.

@@ -83,6 +83,20 @@
             text += c;
     }
     return fromCp1252(text);
+}
+
+// True when the box already holds exactly these entries, in this order. A different count settles
+// it before any text is converted.
+bool listsEntries(const QComboBox &list, const std::vector<std::string> &entries)
+{
+    const int count = list.count();
+    if (count != int(entries.size()))
+        return false;
+    for (int k = 0; k < count; ++k) {
+        if (list.itemText(k) != fromCp1252(entries[std::size_t(k)]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -326,11 +340,15 @@
         m_tabOrder->setText(tab);
     m_typeOptions[optionOfType(m_model.type)]->setChecked(true);
 
-    m_fieldList->clear();
-    for (const std::string &entry : m_model.fieldList)
-        m_fieldList->addItem(fromCp1252(entry));
-    // Must follow the refill: clearing the list and adding its first entry both change the current
-    // index.
+    // Refilled only when the entries differ: a held spin arrow comes through here on every repeat,
+    // and rebuilding an unchanged list each time costs far more than comparing it.
+    if (!listsEntries(*m_fieldList, m_model.fieldList)) {
+        m_fieldList->clear();
+        for (const std::string &entry : m_model.fieldList)
+            m_fieldList->addItem(fromCp1252(entry));
+    }
+    // Must follow any refill: clearing the list and adding its first entry both change the current
+    // index. The selection can also change while the entries stay, so it is set every time.
     m_fieldList->setCurrentIndex(m_model.fieldListSelection);
     m_formula->setEnabled(m_model.formulaEditorEnabled);
     m_fieldList->setEnabled(m_model.formulaEditorEnabled);
@@ -402,8 +420,8 @@
     // An index outside the list, such as -1 for no entry, must not reach the vector access below.
     if (m_updating || index < 0 || index >= int(m_model.fieldList.size()))
         return;
-    // Remembered in the model so that the next showModel, which refills the list, selects the same
-    // entry.
+    // Remembered in the model so that the next showModel, which sets the current entry from it,
+    // selects the same one.
     m_model.fieldListSelection = index;
     insertToken(fieldListInsertText(m_model.fieldList[std::size_t(index)]));
 }
